The working-time norm editor accepts a fraction such as 1 / 3000, whose value rounded to three places is 0. It stores that 0 in WARTOSC, although a norm with the value 0 counts as having no value. The editor should refuse such a fraction with the usual message. After any refused fraction, the focus should be on the numerator or denominator that needs correcting, so the user can fix it at once.

Validate checks the two parts of the fraction but not the result it stores. LICZNIK and MIANOWNIK must both be filled in and above zero, and then their quotient is rounded to three places and written to WARTOSC. For a small enough quotient the rounding gives 0, and nothing looks at the value after that. This matters because the conversion of norms treats an empty or zero WARTOSC as a norm without a value. The editor can therefore save exactly the kind of norm that the conversion sets out to mend.

The second weakness is in how the refusal ends. The base class describes Validate as raising a message with the focus on the offending edit, but here the code shows badNormValue and throws db::SilentAbort without moving the focus. One condition covers both parts, so the code does not even know which of them is wrong. I split that condition, so that a bad LICZNIK leads to edtLicznik and a bad MIANOWNIK leads to edtMianownik. If both are bad, the numerator comes first, and the user still gets one message per attempt because the first refusal throws.

With 1 / 3000, the present lines pass both checks, round 0.000333 to 0 and store 0. The new lines compute the same 0, find that it is not positive, and refuse before WARTOSC is set. With 3 / 0, the present lines show the message and leave the focus alone, while the new lines show the same message and put the focus on edtMianownik. With 3 / 4, both versions store 0.75. For a quotient that rounds to zero I choose the denominator as the field to correct, since it is too large for the numerator. That is a judgement, as raising the numerator would help too.

Three refusals now share the same ending, so I put the message, the focus and the exception into one small helper beside badNormValue. RequireRange from the base editor's header also sets the focus, but it takes a numeric range and raises its text itself, so it would change how this editor reports the problem. I keep ShowInformation followed by db::SilentAbort, so whoever handles the exception today meets the same type. Storing more decimal places would also avoid the zero, but it would change the value of norms such as 1 / 3, which has to stay 0.333. The denominator is still checked before the division, so dividing by zero stays impossible.

One consequence is that a norm already saved as 1 / 3000 can no longer be posted from this editor until its fraction is corrected, even if the user only changes the description. I think that is right, because its stored value is useless. A test should pin down that 1 / 3000 is refused with WARTOSC untouched, that 1 / 1000 still stores 0.001, and that 3 / 4 still stores 0.75. It should also check that an empty or zero numerator leaves the focus on edtLicznik, and that a bad denominator or a zero result leaves it on edtMianownik.

@@ -29,6 +29,16 @@
 
 const QString badNormValue = QStringLiteral(
     "Wymiar czasu pracy ma nie poprawną wartość.\rProszę poprawić wartość wymiaru czasu pracy.");
+
+// Tells the user that the norm's value is wrong, puts the focus on the edit to correct and stops
+// the post.
+[[noreturn]] void RefuseNorm(QWidget* edit)
+{
+    ShowInformation(badNormValue);
+    edit->setFocus();
+    // The user has already seen the message, so the exception just stops the post.
+    throw db::SilentAbort();
+}
 
 // Shows the norm editor once for the norm of that ID.
 void EditWorkingTimeNorm(int id)
@@ -89,21 +99,22 @@
 }
 
 // Refuses a fraction without two positive parts, then stores its quotient: 3 / 4 gives 0.75 and 1
-// / 3 gives 0.333. The check also keeps the division away from zero.
+// / 3 gives 0.333. The check also keeps the division away from zero. A quotient that rounds to
+// zero, as 1 / 3000 does, is refused too: a norm of value 0 counts as one without a value.
 void TfrmEditWymiarCzasuPracy::Validate()
 {
     db::Field& licznik = row().fieldByName(QStringLiteral("LICZNIK"));
     db::Field& mianownik = row().fieldByName(QStringLiteral("MIANOWNIK"));
-    if (licznik.isNull() || mianownik.isNull() || licznik.asInteger() <= 0
-        || mianownik.asInteger() <= 0) {
-        ShowInformation(badNormValue);
-        // The user has already seen the message, so the exception just stops the post.
-        throw db::SilentAbort();
-    }
-    row()
-        .fieldByName(QStringLiteral("WARTOSC"))
-        .setAsFloat(
-            double(RoundToDecimals(3, double(licznik.asInteger()) / mianownik.asInteger())));
+    if (licznik.isNull() || licznik.asInteger() <= 0)
+        RefuseNorm(edtLicznik);
+    if (mianownik.isNull() || mianownik.asInteger() <= 0)
+        RefuseNorm(edtMianownik);
+    const double wartosc
+        = double(RoundToDecimals(3, double(licznik.asInteger()) / mianownik.asInteger()));
+    // The denominator is too large for the numerator.
+    if (wartosc <= 0)
+        RefuseNorm(edtMianownik);
+    row().fieldByName(QStringLiteral("WARTOSC")).setAsFloat(wartosc);
 }
 
 void RepairMarkedWorkingTimeNorms(const QString& firmFolder)
